After `export --completed`, the output folder holds 1.csv, 2.csv and so on, but nothing in it says which survey each file came from. That mapping is only printed on the terminal and is lost once the window closes or the folder is passed on.

Add an `--index` option to `export` that also writes index.csv to the output folder. It should have one line per survey file, giving the file name, survey id, UUID, subject QDRID, and creation and completion times. With `--encrypt-to` the index must be encrypted too. Combining `--index` with `--network` is a usage error. Exports without `--index` stay as they are.

The export names the files of a `--completed` run by position: 1.csv, 2.csv and so on, newest first. The only link between such a file and its survey is the line sent to `inv.out` after each write, which gives the path, the survey id and the subject's QDRID. Someone who receives the folder later does not have that output. The numbers do not help either: because the order is newest first, a newly completed survey would probably become 1.csv in the next export and shift the others along.

I considered putting the survey id into the file names instead. That would break the promise in the command's summary that the files are written as the interview application mails them, and it would still leave out the subject and the times. A separate file, written only on request, leaves the survey files alone and can carry more than a name could. I call the option `--index` and the file index.csv. It cannot collide with a survey file, since those are called survey.csv or a number followed by .csv.

The columns are `file`, `survey_id`, `uuid`, `subject_qdrid`, `created_at` and `completed_at`. The UUID belongs there because it is a survey's identity across devices, whereas the id only means something within one info.db. The records already hold both times as decimal seconds since 1970, so I write them unchanged and say so in the option's help. Formatting them as dates would force a choice of time zone that this command has no reason to make.

All of these fields are optional in `OrvoSurvey`. In particular, `completed_at` is absent for surveys completed before that time was recorded. An absent value becomes an empty field, so every line keeps six columns. I do not fall back to `created_at`, because a reader could not tell the substitute from a real completion time.

The terminal line passes the QDRID through `printable`, which turns control characters into spaces, and shows `(none)` when it is empty. Both suit a terminal but not a data file, where the value should match what is stored. The index therefore needs proper CSV quoting: a field containing a comma, a double quote or a line break is wrapped in double quotes, and inner quotes are doubled. A small helper, `csvField`, does this, and `indexLine` joins the fields of one survey.

Take a survey with id 12 and QDRID `A-7, clinic`, created at 1700000000, completed at 1700003600 and exported first. Today its only trace is the terminal text ending in `(survey 12, A-7, clinic)`. With `--index`, index.csv also gets a line that starts with `1.csv,12,`, continues with the UUID and ends with `"A-7, clinic",1700000000,1700003600`. If the completion time were absent, the line would end with `1700000000,` and nothing after the comma.

Encryption matters here because the index identifies subjects. With `--encrypt-to`, the help promises that only encrypted files are written, so a clear index.csv beside them would break that promise. I build the index in memory, pass it through the same `encrypt` call that the key object offers, and write index.csv.gpg. The names inside it must then carry the suffix as well: the survey above is listed as `1.csv.gpg`, which is the file the recipient actually has. If encryption fails, the command reports it and stops without writing the index.

I write the index after the loop over the surveys rather than building it up inside that loop. A failed survey write should leave the function before this point, so the index is only produced once every file it lists has been written. It goes through the same `folder.write` as the survey files and so gets the same handling of names already taken. It also comes before the `salvaged()` check, so an export from a damaged info.db still gets its index and still ends with the existing warning and `ExitSalvaged`.

The network export needs an explicit refusal. Once `--index` is in the option table, the command line parser should accept it together with `--network`, and `runNetworkExport` knows nothing about it, so the flag would be silently ignored. I reject the combination with `ExitUsage` before that function is called. Without `--index`, the network path is called exactly as before. The synopsis and the option table need the new flag too, because they are where users learn of it.

A test should export two completed surveys with `--index` and compare index.csv with the header line plus two lines in file order. One QDRID should contain a comma and a double quote, to pin down the quoting. Further cases should cover an absent completion time, `--survey` giving a single line for survey.csv, `--index --network` returning 2, and a run without the option leaving no index.csv behind. Where gpg is available, an encrypted run should produce index.csv.gpg and no clear index.csv, and the decrypted text should list the .gpg names.

@@ -17,6 +17,32 @@
 bool isSurveyNumber(const std::string& id) {
     return !id.empty() && id.size() < 10 &&
            id.find_first_not_of("0123456789") == std::string::npos && id[0] != '0';
+}
+
+// One field of a CSV line, quoted when its text would otherwise break the line apart.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of("\",\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The line of index.csv for one survey file; an absent value gives an empty field.
+std::string indexLine(const std::string& fileName, const OrvoSurvey& survey) {
+    std::string line = csvField(fileName);
+    for (const OptionalText* value : {&survey._id, &survey.uuid, &survey.subjectQDRID,
+                                      &survey.created_at, &survey.completed_at}) {
+        line += ',';
+        line += csvField(value->value_or(""));
+    }
+    line += '\n';
+    return line;
 }
 
 // Writes through a temporary file beside the target, so a failed write leaves no partial file.
@@ -108,8 +134,11 @@
 };
 
 int runExport(const Invocation& inv) {
-    if (inv.has("--network"))
+    if (inv.has("--network")) {
+        if (inv.has("--index"))
+            return inv.fail("--index is not an option of --network", ExitUsage);
         return runNetworkExport(inv);
+    }
     if (inv.has("--no-names"))
         return inv.fail("--no-names is an option of --network", ExitUsage);
     if (inv.values("--data-dir").size() > 1)
@@ -216,6 +245,24 @@
         inv.out << "Wrote " << path.string() << " (survey " << survey->_id.value_or("?") << ", "
                 << (qdrid.empty() ? "(none)" : printable(qdrid)) << ")\n";
     }
+    if (inv.has("--index")) {
+        // Written last: every file it lists is in the folder by now.
+        const std::string suffix = encryption ? ".gpg" : "";
+        std::string index = "file,survey_id,uuid,subject_qdrid,created_at,completed_at\n";
+        for (const auto& [name, survey] : files)
+            index += indexLine(name + suffix, *survey);
+        if (encryption) {
+            // It identifies the subjects, so it is encrypted as the surveys are.
+            auto encrypted = encryption->get()->encrypt(index);
+            if (!encrypted.data)
+                return inv.fail("cannot encrypt the index: " + encrypted.error);
+            index = std::move(*encrypted.data);
+        }
+        const std::string indexName = "index.csv" + suffix;
+        if (!folder.write(inv, indexName, index))
+            return ExitFailure;
+        inv.out << "Wrote " << (out / indexName).string() << " (index of the survey files)\n";
+    }
     if (opened->salvaged()) {
         // Files from a damaged info.db may lack rows (people renumbered): never a plain success.
         inv.err << "quillbay-admin: the files were written from what could be salvaged of a "
@@ -231,7 +278,7 @@
     static const Command command{
         "export",
         "export [--network [--no-names]] [--data-dir DIR]... (--survey ID | --completed) "
-        "[--question-set NAME] [--encrypt-to KEYFILE] --out DIR",
+        "[--question-set NAME] [--encrypt-to KEYFILE] [--index] --out DIR",
         "Writes survey CSV files as the interview application mails them: one survey as "
         "survey.csv, or every completed survey as 1.csv, 2.csv, ... in the main menu's order "
         "(newest first). With --network, writes the network files for analysis instead "
@@ -251,6 +298,9 @@
          {"--encrypt-to", "KEYFILE",
           "Write only files encrypted to this OpenPGP public key (survey.csv.gpg, 1.csv.gpg, "
           "...; with --network egos.csv.gpg, ...), for the study to decrypt with gpg."},
+         {"--index", nullptr,
+          "Also write index.csv (index.csv.gpg with --encrypt-to): the survey id, UUID, subject "
+          "QDRID and times (seconds since 1970) of each survey file. Not with --network."},
          {"--out", "DIR", "The folder to write into; made when missing."}},
         0,
         0,
